When a PDF export fails, the error text is often too thin to act on. A font that libharu refuses is reported without its file, a broken page image or unwritten text without its page, and some failures carry the empty code 0x0000/0. Please name the font file or the page in those texts, and show a libharu code just when there is one. Failures while reading out the finished file should say which step went wrong. A font file that can no longer be read when the file is produced should fail the export, not silently yield letters with pieces missing.

The errors here all end up in a PdfWriteError whose text is the only thing a user or a log gets. Doc::check builds that text from a fixed phrase plus the two numbers recorded in error. The phrase says which kind of step failed, but not which object it failed on, and in this class the object is usually what matters: one of several font files, or one of many pages.

fontFor shows the gap most clearly. It throws "Font missing: %1" with the path when the file does not exist, yet the next three checks say only "Font not loaded", "Font not usable" and "Font text map not written". At that point file is at hand and simply not used. The same function probably serves fallback fonts found on the system, where the user never chose the file, so a nameless message is even less useful there.

Take a file /tmp/a.ttf that exists but is not a font, and suppose libharu records code 0x1017 with detail 2. Today the text is "Font not loaded (libharu 0x1017/2)". I want "Font not loaded: /tmp/a.ttf (libharu 0x1017/2)". The colon form matches the message for a missing font, so both read alike, and the original phrase stays at the front.

addPage has the same weakness with pages. The exporter calls it for each slice of the sheet, so "Page image not readable" leaves open which slice was bad. I build one name from pages_ + 1, because pages_ probably advances only when a page is finished, so a failure on the third page reads "page 3". A small local lambda passes that name along, which keeps the checks at the top of the function short.

For text runs the page alone is not quite enough, since each run has its own font and a failure can depend on that font. There I pass both the page and run.fontFile, which gives for example "Text not written: page 2, /tmp/a.ttf" followed by the code. Runs whose font is null are still skipped before this check, so leaving out an unusable fallback font does not turn into an error.

The second problem is the code itself. check throws when ok is false even if error is still empty, and then it prints "libharu 0x0000/0". That looks like information but only says that the handler was never called. replaceUnicodeMap can return false in exactly that way, for instance when the font has no ToUnicode dictionary. The low-level dictionary and stream functions probably also set an error without calling the handler.

So when nothing was recorded and a document exists, check asks libharu directly through HPDF_GetError and HPDF_GetErrorDetail. If that also yields HPDF_OK, the parenthesis is left out entirely. The recorded pair still takes precedence, because it is the first error and later ones are often only consequences of it. The pdf test matters because the very first check can run after HPDF_New has failed, when there is no document to ask.

How the text is put together needs some care once it contains a path. The present chain of arg calls replaces the lowest-numbered marker at each step, which is harmless with fixed phrases. If the path went through the same chain, a file named a%2.ttf would have its %2 replaced by the hexadecimal code, and the message would name a file that does not exist. I therefore append the subject to the text and run arg only on the separate piece that holds the two numbers. The two-argument arg call used for page and font file is safe, since it substitutes both in one pass.

I considered formatting the full sentence at each call site and passing it to check as a string. That would repeat the ": " convention in many places, and the const char* signature of PdfSheetDocument::check is declared in the class, so it should stay as it is. An optional subject on Doc::check is smaller: existing two-argument calls compile unchanged, and places that know a file or page call the Doc function directly.

markGlyphParts is a different case, because there the failure is not vague but lost. If the font file cannot be opened, it just returns. The comment above it says what follows: libharu embeds only the used glyphs and their direct parts, so a letter built from deeper parts is drawn incomplete. The export would report success with a damaged file. A failed readAll is just as bad, as the part search would work on partial data.

Both cases now throw "Font not readable" with the path and Qt's errorString. I prefer this to a logged warning, because by the time bytes runs the text is already set in that font and can no longer be dropped or replaced. It does mean that a font file which disappears between loading and writing now fails the export, where before it produced a file. bytes is documented to throw PdfWriteError, so its caller should already be prepared for it. The early returns for fonts that are not embedded TrueType stay, since nothing is read for those.

In bytes, the same phrase "PDF not produced" covers saving, an empty stream, a failed reset and a short read. An empty stream or a short count may well come without any libharu code, so today those would be indistinguishable and end in 0x0000/0. I separate the size test from the reset and give each its own ending. The final read reports its counts: with total 1000 and size 600 after a read that returns HPDF_OK, the text becomes "PDF not produced: 600 of 1000 bytes read".

The read has to be its own statement before the check. The counts are formatted as an argument of the same call, and the order in which arguments are evaluated is not fixed, so formatting size beside the read could show the value from before it. Keeping the status in read avoids that. The condition itself is the same: the status must be HPDF_OK and size must equal total.

Tests should pin the texts by their parts rather than by exact codes. A non-font file given as the regular face should throw with its path in the text, and a variant with %2 in its name should show that name intact. A broken JPEG passed as the second page should yield "page 2". For the glyph parts, a test can copy the three faces to a temporary folder, build the document, delete one copy and expect bytes to throw naming that file.

@@ -49,15 +49,18 @@
 }
 
 // libharu embeds the glyphs a page used and their direct parts, but not the parts of those parts:
-// every part at any depth is marked as used before the font is written.
+// every part at any depth is marked as used before the font is written. Throws PdfWriteError when
+// the font file cannot be read: the letters would be drawn with pieces missing.
 void markGlyphParts(HPDF_Font font, const QString& file) {
     auto* attr = static_cast<HPDF_FontAttr>(font->attr);
     if (!attr || !attr->fontdef || attr->fontdef->type != HPDF_FONTDEF_TYPE_TRUETYPE) return;
     auto* tt = static_cast<HPDF_TTFontDefAttr>(attr->fontdef->attr);
     if (!tt || !tt->embedding || !tt->glyph_tbl.flgs) return;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return;
-    const QByteArray data = in.readAll();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw PdfWriteError(QStringLiteral("Font not readable: %1 (%2)").arg(file, in.errorString()));
     QList<quint16> used;
     for (quint16 gid = 0; gid < tt->num_glyphs; ++gid)
         if (tt->glyph_tbl.flgs[gid]) used << gid;
@@ -78,12 +81,24 @@
         if (pdf) HPDF_Free(pdf);
     }
 
-    void check(bool ok, const char* what) const {
+    // Throws unless the call succeeded and no error is recorded. The text says what failed and on
+    // which `subject` (a font file, a page), then carries libharu's code when there is one.
+    void check(bool ok, const char* what, const QString& subject = {}) const {
         if (ok && error.first == HPDF_OK) return;
-        throw PdfWriteError(QStringLiteral("%1 (libharu 0x%2/%3)")
-                                .arg(QString::fromUtf8(what))
-                                .arg(uint(error.first), 4, 16, QLatin1Char('0'))
-                                .arg(uint(error.second)));
+        auto [code, detail] = error;
+        // Not every failure goes through the handler; the document may still know its code.
+        if (code == HPDF_OK && pdf) {
+            code = HPDF_GetError(pdf);
+            detail = HPDF_GetErrorDetail(pdf);
+        }
+        // The subject is appended, not filled in: a file name may itself hold a marker like %2.
+        QString text = QString::fromUtf8(what);
+        if (!subject.isEmpty()) text += QStringLiteral(": ") + subject;
+        if (code != HPDF_OK)
+            text += QStringLiteral(" (libharu 0x%1/%2)")
+                        .arg(uint(code), 4, 16, QLatin1Char('0'))
+                        .arg(uint(detail));
+        throw PdfWriteError(text);
     }
 
     // The libharu font of a face file, loaded on first use.
@@ -91,10 +106,10 @@
         if (const auto it = fonts.constFind(file); it != fonts.constEnd()) return *it;
         if (!QFile::exists(file)) throw PdfWriteError(QStringLiteral("Font missing: %1").arg(file));
         const char* name = HPDF_LoadTTFontFromFile(pdf, QFile::encodeName(file).constData(), HPDF_TRUE);
-        check(name != nullptr, "Font not loaded");
+        check(name != nullptr, "Font not loaded", file);
         HPDF_Font font = HPDF_GetFont(pdf, name, "UTF-8");
-        check(font != nullptr, "Font not usable");
-        check(replaceUnicodeMap(pdf, font), "Font text map not written");
+        check(font != nullptr, "Font not usable", file);
+        check(replaceUnicodeMap(pdf, font), "Font text map not written", file);
         fonts.insert(file, font);
         return font;
     }
@@ -154,18 +169,21 @@
 void PdfSheetDocument::addPage(const QByteArray& jpeg, const std::optional<PdfHeaderText>& header,
                                const PdfFooterText& footer) {
     HPDF_Doc pdf = doc_->pdf;
+    // A failure names the page it happened on, counted from 1.
+    const QString pageName = QStringLiteral("page %1").arg(pages_ + 1);
+    const auto checkPage = [&](bool ok, const char* what) { doc_->check(ok, what, pageName); };
     HPDF_Page page = HPDF_AddPage(pdf);
-    check(page != nullptr, "PDF page not added");
-    check(HPDF_Page_SetWidth(page, HPDF_REAL(kPdfPageWidth)) == HPDF_OK &&
-              HPDF_Page_SetHeight(page, HPDF_REAL(kPdfPageHeight)) == HPDF_OK,
-          "PDF page size not set");
+    checkPage(page != nullptr, "PDF page not added");
+    checkPage(HPDF_Page_SetWidth(page, HPDF_REAL(kPdfPageWidth)) == HPDF_OK &&
+                  HPDF_Page_SetHeight(page, HPDF_REAL(kPdfPageHeight)) == HPDF_OK,
+              "PDF page size not set");
 
     HPDF_Image image = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()),
                                                  HPDF_UINT(jpeg.size()));
-    check(image != nullptr, "Page image not readable");
-    check(HPDF_Page_DrawImage(page, image, 0, HPDF_REAL(kPdfFooterHeight), HPDF_REAL(kPdfPageWidth),
-                              HPDF_REAL(kPdfImageBandHeight)) == HPDF_OK,
-          "Page image not drawn");
+    checkPage(image != nullptr, "Page image not readable");
+    checkPage(HPDF_Page_DrawImage(page, image, 0, HPDF_REAL(kPdfFooterHeight), HPDF_REAL(kPdfPageWidth),
+                                  HPDF_REAL(kPdfImageBandHeight)) == HPDF_OK,
+              "Page image not drawn");
 
     // Height of a line of text and the baseline within it, in points, from the band's face; PDF
     // y grows upwards.
@@ -183,13 +201,13 @@
             HPDF_Font font = doc_->fallbackFor(run.fontFile);
             if (!font) continue;
             const QByteArray utf8 = run.codes.toUtf8();
-            check(HPDF_Page_BeginText(page) == HPDF_OK &&
-                      HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(size)) == HPDF_OK &&
-                      HPDF_Page_SetGrayFill(page, grey) == HPDF_OK &&
-                      HPDF_Page_TextOut(page, HPDF_REAL(x + run.x), HPDF_REAL(baseline), utf8.constData()) ==
-                          HPDF_OK &&
-                      HPDF_Page_EndText(page) == HPDF_OK,
-                  "Text not written");
+            doc_->check(HPDF_Page_BeginText(page) == HPDF_OK &&
+                            HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(size)) == HPDF_OK &&
+                            HPDF_Page_SetGrayFill(page, grey) == HPDF_OK &&
+                            HPDF_Page_TextOut(page, HPDF_REAL(x + run.x), HPDF_REAL(baseline),
+                                              utf8.constData()) == HPDF_OK &&
+                            HPDF_Page_EndText(page) == HPDF_OK,
+                        "Text not written", QStringLiteral("%1, %2").arg(pageName, run.fontFile));
         }
     };
     PdfTextShaper& shaper = *doc_->shaper;
@@ -247,12 +265,15 @@
     // GetContents would write the whole file a second time.
     check(HPDF_SaveToStream(doc_->pdf) == HPDF_OK, "PDF not produced");
     const HPDF_UINT32 total = HPDF_GetStreamSize(doc_->pdf);
-    check(total > 0 && HPDF_ResetStream(doc_->pdf) == HPDF_OK, "PDF not produced");
+    check(total > 0, "PDF not produced: its stream is empty");
+    check(HPDF_ResetStream(doc_->pdf) == HPDF_OK, "PDF not produced: its stream cannot be rewound");
     QByteArray out(qsizetype(total), Qt::Uninitialized);
     HPDF_UINT32 size = total;
-    check(HPDF_ReadFromStream(doc_->pdf, reinterpret_cast<HPDF_BYTE*>(out.data()), &size) == HPDF_OK &&
-              size == total,
-          "PDF not produced");
+    // Read before the check, so that its text gives the count the read came to.
+    const HPDF_STATUS read =
+        HPDF_ReadFromStream(doc_->pdf, reinterpret_cast<HPDF_BYTE*>(out.data()), &size);
+    doc_->check(read == HPDF_OK && size == total, "PDF not produced",
+                QStringLiteral("%1 of %2 bytes read").arg(size).arg(total));
     return out;
 }
 
